Copies of a block that lie within the cell size of each other are put in one class even when they are not shown alike. If one of two nested references to the same block is on a layer that is switched off, and the other lies at the same place on a visible layer, the hidden one can become the class's first copy, so a view that draws one copy per class can lose the visible geometry. Copies should share a class only when the same parts of them are shown. Drawings in which everything is shown must keep their present classes.

The comment at the top of this code states the promise: copies that cover the same pixels are drawn once and measured once, and the first copy of a class stands for the rest. That is only safe if the first copy shows what the others show. Today two instances count as copies when `CopyKey` agrees on block, top, span, turn and cell. None of these says whether a primitive is drawn.

Visibility is recorded separately. Every `Primitive` carries a `shown` flag, which is false when its layer is off or frozen, its object is invisible, or a reference that holds it is hidden. Hidden primitives stay in the list returned by `drawingPrimitives()`, so they count towards `spanOfInstance` just as visible ones do. A fully hidden copy and a fully visible copy of one block therefore have the same span.

Here is a concrete case. A top-level reference shows a block that holds two references to a block of four segments, both inserted at the same point with the same turn. Say they become instances 4 and 5, and the reference behind instance 4 is on a layer that is off. Both keys have the same block, the same top, span 3, the same turn and the same cell. With a positive cell size, instance 4 starts a class and instance 5 joins it, so instance 5's entry is 4. The view asks `copyClasses` for these classes and probably draws only the first instance of each, in which case it meets four hidden segments and skips the four visible ones.

Partial visibility matters too. Objects on layer 0 of a block usually follow the layer of the reference, while objects on other layers keep their own, so two copies can probably differ in only some of their primitives. A single flag for whether an instance is hidden would miss that, and so would a count of hidden primitives, because two copies can each hide one primitive at different ordinals. The key has to know which ordinals are hidden.

I considered letting the class pick a visible first copy instead. That works only while one copy shows everything the others do. When each of two copies shows something the other lacks, no single copy can stand for both. Separate classes are correct in every such case, and the rule stays simple: copies must match in what they show, as they already must match in how they are expanded.

Storing the list of hidden ordinals for each instance would be exact, but each lookup would then have to hash the list, and `earlierCopyWithin` probes several neighbouring cells per instance. I prefer one 64-bit fingerprint per instance, called `hidden`, kept beside the first primitive and the span. `findInstanceSpans` already visits every primitive in order, and right after it updates the span, that value is the primitive's own ordinal. Mixing this ordinal in whenever `shown` is false costs one multiplication per hidden primitive and no further pass.

The mixing step is the one `CopyKeyHash` uses now, so I move it into a small function, `mixedHash`, with its starting value `hashStart`, and use it in both places. The hash of a key then also takes in `hidden`, and `operator==` compares it. Two different sets of hidden ordinals could in theory give the same fingerprint, but at 64 bits I accept that. Two copies that each hide exactly one primitive, at different ordinals, never collide, because multiplication by an odd number modulo 2^64 is reversible.

With the new lines, instance 4 mixes in ordinals 0, 1, 2 and 3, while instance 5 mixes in nothing and keeps `hashStart`. Their keys differ, so instance 5's entry is 5 and the visible segments have a class of their own. In a drawing where everything is shown, every instance keeps `hashStart`, so the new comparison always succeeds and the classes come out exactly as before. Two copies that are both fully hidden also still share a class, because they mix in the same ordinals.

There is a cost. Copies at one place can now form one class for each distinct set of hidden primitives, so the bound on what a view shows holds per way of being shown. I reword the top comment to say so. In practice the number of such sets should be small, since it follows from the layers and hidden objects of the references. The new vector must also follow the life of its neighbours: it is assigned with them in `findInstanceSpans` and cleared with them in `forgetCopyClasses`, so a layer change that rebuilds the geometry cannot leave old fingerprints behind.

A test should pin down four cases at a cell size larger than the offset between two copies: both fully shown give one class; the first fully hidden gives two; each hiding a different single primitive gives two; and both hiding the same primitive gives one. It is also worth checking that a view of the first example draws the four visible segments, since that is the result a user would notice.

@@ -8,11 +8,14 @@
 //
 // Two instances are copies of each other when they show the same block, through the same
 // reference in the drawing's own objects (the one kvs_entsel selects), mapped by the very same
-// turn and scale, and expanded alike (the same count of primitives from the first to the last).
+// turn and scale, expanded alike (the same count of primitives from the first to the last), and
+// shown alike: a layer that is off or a hidden reference can leave one of two copies undrawn, or
+// drawn in part, and the first copy of a class stands for what all the others show.
 // Taken in drawing order, a copy whose insertion lies within the given size of an earlier class's
 // first copy, along X and Y, joins that class; any other starts one. So the first copies of the
-// classes of one block lie that far apart at least, and the copies a view shows are bounded by
-// the view's size in cells, whatever the array asks for.
+// classes of one block that are shown alike lie that far apart at least, and the copies a view
+// shows are bounded, for each way of being shown, by the view's size in cells, whatever the array
+// asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,9 @@
 static int newestClasses = 0;
 static std::vector<int> firstOfInstance;  // each instance's first primitive; -1 for none
 static std::vector<int> spanOfInstance;   // from its first primitive to its last
+// A fingerprint of which of its primitives are not shown, by their places in the instance: alike
+// in copies that show the same parts, hashStart when all of them are shown.
+static std::vector<std::uint64_t> hiddenOfInstance;
 
 namespace {
 
@@ -41,12 +47,21 @@
 // Past this many cells from the origin a coordinate has no cell: the instance stays alone.
 constexpr double farthestCell = 1e15;
 
+// A hash of 64-bit values taken one after another: it begins at hashStart, and each value is
+// mixed into the hash of those before it.
+constexpr std::uint64_t hashStart = 1469598103934665603ull;
+std::uint64_t mixedHash(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 1099511628211ull;
+}
+
 struct CopyKey {
     int block, top, span;
+    std::uint64_t hidden;   // which primitives are not shown (hiddenOfInstance)
     std::uint64_t turn[9];  // the map's axes, bit for bit
     std::int64_t cell[3];   // where the insertion lies
     bool operator==(const CopyKey& other) const {
         return block == other.block && top == other.top && span == other.span &&
+               hidden == other.hidden &&
                std::memcmp(turn, other.turn, sizeof turn) == 0 &&
                std::memcmp(cell, other.cell, sizeof cell) == 0;
     }
@@ -54,8 +69,9 @@
 
 struct CopyKeyHash {
     std::size_t operator()(const CopyKey& k) const {
-        std::uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+        std::uint64_t h = hashStart;
+        auto mix = [&h](std::uint64_t v) { h = mixedHash(h, v); };
+        mix(k.hidden);
         mix(static_cast<std::uint64_t>(k.block));
         mix(static_cast<std::uint64_t>(k.top));
         mix(static_cast<std::uint64_t>(k.span));
@@ -79,6 +95,7 @@
     key.block = copy.block;
     key.top = copy.containers.back();
     key.span = spanOfInstance[instance];
+    key.hidden = hiddenOfInstance[instance];
     const Point* axes[3] = {&copy.map.x, &copy.map.y, &copy.map.z};
     for (int i = 0; i < 3; ++i) {
         std::memcpy(&key.turn[3 * i], axes[i]->data(), 3 * sizeof(double));
@@ -109,15 +126,21 @@
     return earliest;
 }
 
+// Each instance's first primitive, its span and the fingerprint of what it hides, in one pass.
 void findInstanceSpans(std::size_t instanceCount) {
     const std::vector<Primitive>& all = hostsim::drawingPrimitives();
     firstOfInstance.assign(instanceCount, -1);
     spanOfInstance.assign(instanceCount, 0);
+    hiddenOfInstance.assign(instanceCount, hashStart);
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto k = static_cast<std::size_t>(all[i].instance);
         if (k >= instanceCount) continue;
         if (firstOfInstance[k] < 0) firstOfInstance[k] = static_cast<int>(i);
         spanOfInstance[k] = static_cast<int>(i) - firstOfInstance[k];
+        if (all[i].shown) continue;
+        // the span so far is this primitive's place in its instance
+        auto place = static_cast<std::uint64_t>(spanOfInstance[k]);
+        hiddenOfInstance[k] = mixedHash(hiddenOfInstance[k], place);
     }
 }
 
@@ -129,6 +152,7 @@
     for (WorkedClasses& worked : workedClasses) worked = WorkedClasses();
     firstOfInstance.clear();
     spanOfInstance.clear();
+    hiddenOfInstance.clear();
 }
 
 const std::vector<int>& copyClasses(double cell) {
